Test scripts sent to the web view, whether the one-shot $SELMORA_TEST_SCRIPT or a command line on standard input, cannot wait for asynchronous work in the page. The evaluation ends as soon as the script has run, so a test has to store the outcome in a global and poll for it. A script that starts with "await " should report the value its promise settles to, or an error if the promise rejects. A promise that never settles must not hold up later commands: the wait should end with an error after 10000 ms, adjustable through $SELMORA_TEST_AWAIT_MS. Other scripts behave as they do now.

Both script paths go through webkit_web_view_evaluate_javascript. on_load_changed starts the one-shot script with it after reporting load-finished, and evaluate_next starts each queued command with it. That call runs the text as a classic script and completes with the script's immediate value. If the value is a promise, nobody waits for it, so a test gets at best a description of the promise and not its outcome.

The natural thing to type is not available either. For `await Promise.resolve(7)` the present code hands the text to a classic script, where await followed by an operand is a syntax error. For the one-shot script, webkit_web_view_evaluate_javascript_finish then returns null and on_script_done reports the error message in its result line. With the new code the same text gives a result line carrying 7, and the same line on standard input gives an answer carrying 7.

WebKitGTK has a call for this purpose: webkit_web_view_call_async_javascript_function takes a function body, runs it as an async function and completes only when the returned promise settles. To my knowledge it arrived in the same library release as webkit_web_view_evaluate_javascript, so it should not raise the required version. The build still has to confirm that.

I do not want to send every script through that call. A function body gives a value only through return, whereas a classic script yields its last expression, and top-level declarations would stop being global. Existing scripts may rely on both. So the script has to ask for the wait, and "await " at its start is a good way to ask: it already means exactly this to anyone who writes JavaScript, and text of that shape is almost always a syntax error today. A sloppy script that uses await as an ordinary variable name and puts a space after it would be the exception, and I accept that.

The wait needs a limit. evaluate_next returns at once while evaluating is set, so one promise that never settles would stop the command channel for good, and the test would see silence instead of an answer. A plain script cannot get stuck on a promise in this way, so this risk comes with the feature and has to be handled with it.

I considered a GCancellable fired from a GLib timeout. As far as I know, cancelling does not make the pending call complete early, so the queue would remain blocked. A native timer that gives up on the call would work, but then a late completion could arrive while another command is in flight, and each evaluation would need its own record to tell them apart. Racing the promise against a setTimeout inside the page keeps one completion per script, and the single evaluating flag stays sufficient.

The race lives in await_opening, a JavaScript arrow function that takes the work and the limit. The script is placed in the argument of that function and not in its body. This matters for scoping: if it stood next to the timer, a page global called timer or limit would be hidden from the test script. As an argument, the script sees only the page's own names from that wrapper's point of view.

The script is wrapped in parentheses inside an async arrow function, which makes it one expression. `await first(); await second()` therefore fails with a syntax error. The alternative, putting return in front of the text, would run the first part and silently skip the second, and in a test tool a loud failure is much better. The price is that a trailing semicolon is rejected too. The newline that await_body puts after the script keeps a trailing // comment from swallowing the closing brackets.

When the work settles first, finally clears the timer, so a finished script leaves no timeout pending in the page. When the timer wins, the script's work continues in the page, because a promise cannot be stopped from outside. Its later rejection does not become an unhandled rejection, since Promise.race has already attached handlers to it. That keeps the timeout from adding a second, confusing error to whatever the page collects.

The limit comes from SELMORA_TEST_AWAIT_MS and falls back to 10000. I accept whole numbers from 1 to G_MAXINT32, because setTimeout handles the delay as a signed 32-bit integer and a larger value would fire almost at once. A value such as 5s or 0 gives a g_warning and the default. An empty variable counts as absent. await_body reads the limit once into a static, so a bad value warns once and not for every command.

Each of the two calls has its own finish function, so the completion callback has to know which one was used. For commands a flag in the Commands record is enough, because only one script is in flight; evaluate_next sets it just before starting. The one-shot callback has no record, but its user data is unused, so the flag can travel there through GINT_TO_POINTER. start_script and finish_script hold the two choices in one place each. The one-shot text now passes with its explicit size instead of -1, which means the same for a string ending at its first null byte.

There is one ordering effect to note. on_load_changed calls start_commands right after starting the one-shot script, so an awaited one-shot script can still be pending while commands are answered. Its result line can then come after some answers. Delaying the channel would let a slow one-shot script block all commands, so I leave the order open and say so in a comment. The result line still follows load-finished. Among the commands themselves the order is unchanged, as the next one starts only when the previous one completes.

Nothing changes for the application, which calls install_test_hooks with the view and test_hand_off_to_browser with an address. Both keep their signatures, and the new behaviour depends only on script text and one environment variable.

A test should pin down these cases on standard input: `await Promise.resolve(7)` answers 7; `await Promise.reject(new Error('no'))` answers with an error that mentions no; and `1 + 1` still answers 2. With SELMORA_TEST_AWAIT_MS set to 200, `await new Promise(() => {})` should give an error containing "no result within 200 ms", and a command sent after it should still be answered. The exact wording WebKit puts around a rejection message is still to be checked, so the test should look for the text inside the line and not compare the whole line. One awaited one-shot script should cover the other path.

@@ -6,6 +6,11 @@
  * the optional one-shot script and, if asked, opens standard input as a command channel. Commands
  * pass from the stdin watch into a queue, go out one at a time through evaluate_next and come back
  * through on_command_done, which starts the next; the Commands record holds that shared state.
+ *
+ * A script, one-shot or command, that starts with "await " is a single expression whose promise is
+ * waited for: its line carries the settled value, or an error if the promise rejects. The wait
+ * itself ends with an error after $SELMORA_TEST_AWAIT_MS milliseconds, 10000 by default, so that a
+ * promise that never settles cannot hold up the commands behind it.
  */
 #include "platform/gtk/test_hooks.hpp"
 
@@ -61,6 +66,27 @@
   });
 })();)";
 
+// Marks a script whose promise is to be waited for. In a classic script, await followed by an
+// operand is a syntax error, so the mark takes over next to nothing that would give a value there.
+constexpr const char* await_prefix = "await ";
+
+// How long an awaited script may take, in milliseconds, unless $SELMORA_TEST_AWAIT_MS says
+// otherwise.
+constexpr guint64 default_await_limit = 10000;
+
+// Opens the async function body for an awaited script; await_body appends the script, the closing
+// brackets and the limit. The script stands in an argument of the arrow function, not in its body,
+// so that work, limit, timer and late cannot hide page globals of the same name from it. The race
+// also handles a rejection that comes after the limit, so it is not reported as unhandled.
+constexpr const char* await_opening = R"(return ((work, limit) => {
+  let timer;
+  const late = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Error(`no result within ${limit} ms`)), limit);
+  });
+  return Promise.race([work, late]).finally(() => clearTimeout(timer));
+})((async () => (
+)";
+
 // With a detail the line carries that text; without one it carries g_get_monotonic_time() in
 // microseconds, so load and page-ran lines can be compared as timings.
 void report(const char* what, const char* detail = nullptr) {
@@ -84,11 +110,66 @@
     reported = true;
 }
 
+// Reads $SELMORA_TEST_AWAIT_MS. An empty variable counts as absent; anything but a whole number in
+// range is warned about and gives the default.
+guint64 await_limit() {
+    const char* text = std::getenv("SELMORA_TEST_AWAIT_MS");
+    if (!text || !*text)
+        return default_await_limit;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    // setTimeout takes its delay as a signed 32-bit integer, hence the upper bound.
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT32, &limit, &error)) {
+        g_warning("ignoring SELMORA_TEST_AWAIT_MS: %s", error->message);
+        g_clear_error(&error);
+        return default_await_limit;
+    }
+    return limit;
+}
+
+bool is_awaited(const std::string& script) {
+    return g_str_has_prefix(script.c_str(), await_prefix);
+}
+
+// Wraps an awaited script, "await " included, into the body of an async function. The parentheses
+// around it make a second statement a syntax error instead of code that is silently skipped.
+std::string await_body(const std::string& script) {
+    // Read once, so a bad value is warned about once and not for every command.
+    static const std::string limit = std::to_string(await_limit());
+    // The line break keeps a trailing // comment from swallowing the closing brackets.
+    return std::string(await_opening) + script + "\n))(), " + limit + ");";
+}
+
+// Starts a script in the default script world. A plain one completes with its immediate value, an
+// awaited one once its promise settles or the limit is reached. done must collect the result
+// through finish_script with the same awaited value.
+void start_script(WebKitWebView* view, const std::string& script, bool awaited, GAsyncReadyCallback done,
+                  gpointer data) {
+    if (awaited) {
+        std::string body = await_body(script);
+        webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
+                                                       nullptr, nullptr, nullptr, nullptr, done, data);
+        return;
+    }
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, done, data);
+}
+
+// Each way of starting a script has its own finish function. Returns null and sets error on
+// failure; otherwise the caller owns the value.
+JSCValue* finish_script(GObject* source, GAsyncResult* result, bool awaited, GError** error) {
+    auto* view = WEBKIT_WEB_VIEW(source);
+    if (awaited)
+        return webkit_web_view_call_async_javascript_function_finish(view, result, error);
+    return webkit_web_view_evaluate_javascript_finish(view, result, error);
+}
+
 // Finishes the one-shot $SELMORA_TEST_SCRIPT evaluation. A failure is reported as "result
-// <message>", or "result error" when no GError was set.
-void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+// <message>", or "result error" when no GError was set. The user data is not a pointer but says
+// whether the script was awaited.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    JSCValue* value = finish_script(source, result, GPOINTER_TO_INT(data) != 0, &error);
     if (!value) {
         report("result", error ? error->message : "error");
         g_clear_error(&error);
@@ -111,6 +192,9 @@
     std::deque<std::string> waiting;
     // True while one evaluation is in flight; evaluate_next starts nothing while it is set.
     bool evaluating = false;
+    // Whether the script in flight is an awaited one; on_command_done needs it to collect the
+    // result. One flag is enough because only one script is in flight.
+    bool awaited = false;
 };
 
 void evaluate_next(Commands* commands);
@@ -121,7 +205,7 @@
 void on_command_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto* commands = static_cast<Commands*>(data);
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    JSCValue* value = finish_script(source, result, commands->awaited, &error);
     std::string text;
     if (value) {
         char* raw = jsc_value_to_string(value);
@@ -149,12 +233,11 @@
     if (commands->evaluating || commands->waiting.empty())
         return;
     commands->evaluating = true;
-    // The script is moved out before pop_front, and the local string stays valid for the call,
-    // which receives its length explicitly.
+    // The script is moved out before pop_front, and the local string stays valid for the call.
     std::string script = std::move(commands->waiting.front());
     commands->waiting.pop_front();
-    webkit_web_view_evaluate_javascript(commands->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, on_command_done, commands);
+    commands->awaited = is_awaited(script);
+    start_script(commands->view, script, commands->awaited, on_command_done, commands);
 }
 
 // Drains every complete line that is available now, queueing each non-empty one, then starts
@@ -212,8 +295,10 @@
     report("load-finished");
     // Evaluated after load-finished is printed, so its result line always follows that line.
     if (const char* script = std::getenv("SELMORA_TEST_SCRIPT")) {
-        webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_script_done,
-                                            nullptr);
+        // An awaited script does not hold back the command channel, so its result line may come
+        // after the answers to some commands.
+        const bool awaited = is_awaited(script);
+        start_script(view, script, awaited, on_script_done, GINT_TO_POINTER(awaited));
     }
     // Commands start only after the first load, so early scripts run against a loaded page.
     start_commands(view);
